While the program waits for an administrator's approval, and then for the approved command to finish, the whole main thread stands still. Windows do not repaint, timers do not fire, and the desktop may offer to kill a program that is only waiting for a password. Please keep the main context running during that wait. The call should still return only when the command is done, with the same outcome and the same standard error text as today. A privileged run requested while another is still under way should fail at once with a clear message.

PrivilegedRunner::run starts pkexec through g_spawn_sync, which returns only after the child has closed its standard error and exited. The call is made on the main thread, as check_main_thread enforces, so nothing attached to the main context is dispatched in the meantime. The comment above the call accepts this on the grounds that the approval dialog is modal, but it also says that the dialog belongs to the desktop's polkit agent, which is another process.

That second fact is why the freeze matters. The dialog does not need our main thread, but our windows do. For as long as a person looks for a password, and then for as long as the approved program runs, our windows cannot repaint or answer the compositor. A desktop that checks for unresponsive windows can then put its own warning beside the password prompt.

The callers' contract limits the solution. The platform interface describes the call as main thread only and blocking until done, and it returns a Status directly. An asynchronous version with a callback, as the browser launch has, would need a different interface and changes in the callers. What I can do here is keep the call blocking for its caller while the main context goes on being dispatched.

The header comment already records that the save dialog runs a nested main loop, so the technique is an accepted one here. I start the child with g_spawn_async_with_pipes, watch it from the main context, and run a GMainLoop until the child is finished. A worker thread around g_spawn_sync would still need a nested loop on the main thread to wait for it, so it would add a thread and gain nothing. GSubprocess would be shorter, but it spawns with a PATH search by default, and I prefer to keep the explicit spawn flags for something that runs as root.

Two events have to be collected: the exit status from the child watch, and the end of standard error from a source on the pipe. They can arrive in either order. If the loop ended on the exit alone, the final message of a failing program could still be sitting unread in the pipe, and that message is what the caller gets as the reason. PrivilegedWait therefore starts with pending_ at 2, each event takes one off, and the loop quits when it reaches 0.

Waiting for both events also keeps the present rule for a command that leaves a background process holding its standard error. g_spawn_sync reads until end of file before it collects the status, so it waits for that process too. The new wait does the same, only without freezing the windows. Returning early in that case would be a separate decision, and I do not want to make it silently here.

Reading has to happen during the run and not after it. A pipe has a limited capacity, so a talkative command would block on a full pipe and never exit if I only read once the child watch had fired. The callback reads up to 4096 bytes each time the descriptor is ready and appends them to text_. A result of 0 means end of file, EINTR and EAGAIN mean trying again later, and any other error counts as the end of the text, so a broken pipe cannot leave the loop waiting for ever.

The nested loop brings one hazard that a blocked thread could not have: a timer, a posted task or a click can lead back into run while the first call is still on the stack. The second call would put its own loop above the first, and the first could not return until the second had finished, even if its own command had ended long before. There could also be two password prompts at once. I refuse the second call with a failure that says another request is still open. The flag is static because two runner objects would share the same main thread and the same stack.

The same hazard touches lifetimes. Once the loop runs, the object that owns the command, or even the runner itself, could in principle go away. The function copies the program and its arguments into local strings before spawning, and after the wait it uses only wait_status and the collected text. So run itself reads neither command nor pkexec_ after the loop has started. Whether each caller copes with its own state changing during the call still has to be checked, and I say so in the comment next to the wait.

The descriptor needs some care as well. Other children can now be started while this one runs, which was impossible before, so I ask for G_SPAWN_CLOEXEC_PIPES to keep the read end out of them. The read end is closed after the loop, by which time its source has already removed itself. G_SPAWN_DO_NOT_REAP_CHILD is required for the child watch to receive the status. Standard output still goes to /dev/null.

Take a stand-in for pkexec that writes "Not authorized" and a newline to standard error and exits with 127. Under the present lines wait_status is 32512, err_out holds the text with its newline, the trimming loop leaves "Not authorized", and code is 127. Under the new lines the child watch delivers the same 32512, text_ collects the same fifteen bytes, and the unchanged trimming and decoding arrive at the same values. The caller therefore gets the same failure.

Now take a stand-in that sleeps for one second and exits with 0, with a 100 millisecond timer already attached to the main context. Today the timer does not fire once until run returns. With the nested loop it fires roughly ten times during the call, and run then returns success as before. If one of those ticks calls run again with an absolute program path, that inner call fails at once, and the outer one still succeeds.

A failed start keeps its path. g_spawn_async_with_pipes reports it through the same GError, so to_error still gives GLib's text, or the fallback that names pkexec_. The wait object is created only after a successful start, so a failed start leaves no flag behind, and a later run is accepted. The destructor clears the flag on the way out of a finished run, whether the command succeeded or not. The header comment, which says that the privileged run blocks the main thread, has to change with this.

Tests should pin down four things with small scripts in place of pkexec. A timer fires during a slow run, and a nested call is refused while the outer one completes. A failing script that writes well over 64 KiB to standard error before exiting comes back with its whole text, which shows that the pipe is drained during the run. Finally, a run after a refused call or a failed start works normally, which shows that the flag does not stick.

@@ -1,15 +1,18 @@
 /*
  * Talks to the desktop for the rest of the program. The login entry is a key file that is read or
  * written during the call, with a mutex around the fields. The others wait on something outside:
- * the save dialog runs a nested main loop, the privileged run blocks the main thread, and the
- * browser launch returns at once and reports later from the main context. These three must be
+ * the save dialog and the privileged run each keep the main context going in a nested main loop
+ * until they have their answer, and the browser launch returns at once and reports later from the
+ * main context. These three must be
  * called on the main thread.
  */
 #include "platform/gtk/gtk.services.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -220,9 +223,83 @@
 
 // --- PrivilegedRunner ----------------------------------------------------------------
 
+namespace {
+
+// The wait for one privileged command, in a nested main loop. The command's exit and the end of
+// its standard error reach the main context separately and in either order; the loop ends with the
+// later of the two, so that the last words of a failing program are not lost.
+class PrivilegedWait {
+ public:
+  PrivilegedWait() : loop_(g_main_loop_new(nullptr, FALSE)) { under_way_ = true; }
+  PrivilegedWait(const PrivilegedWait&) = delete;
+  PrivilegedWait& operator=(const PrivilegedWait&) = delete;
+  ~PrivilegedWait() {
+    g_main_loop_unref(loop_);
+    under_way_ = false;
+  }
+
+  // Main thread. Whether a wait is on the stack, whichever runner started it.
+  static bool under_way() { return under_way_; }
+
+  // Takes over the child and the read end of its standard error; returns the raw wait status.
+  int run(GPid pid, int err_fd) {
+    g_child_watch_add(
+        pid,
+        +[](GPid child, int wait_status, gpointer data) {
+          g_spawn_close_pid(child);
+          auto* w = static_cast<PrivilegedWait*>(data);
+          w->wait_status_ = wait_status;
+          w->one_ended();
+        },
+        this);
+    g_unix_fd_add(
+        err_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        +[](int fd, GIOCondition, gpointer data) -> gboolean {
+          return static_cast<PrivilegedWait*>(data)->read_some(fd) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this);
+    g_main_loop_run(loop_);
+    // Its source removed itself at the end of the text, so nothing polls the descriptor any more.
+    ::close(err_fd);
+    return wait_status_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Reads while the command runs: left unread, a full pipe would keep it from ever ending. False
+  // at the end of the text.
+  bool read_some(int fd) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text_.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    one_ended();
+    return false;
+  }
+
+  void one_ended() {
+    if (--pending_ == 0) g_main_loop_quit(loop_);
+  }
+
+  static inline bool under_way_ = false;
+  GMainLoop* loop_;
+  int pending_ = 2;  // the exit and the end of standard error
+  int wait_status_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 velmor::Status PrivilegedRunner::run(const platform::PrivilegedCommand& command) {
   platform::check_main_thread("gtk::PrivilegedRunner::run");
   if (!command.program.is_absolute()) return fail("the program to run is not an absolute path");
+  // A timer or a click handled during the wait below can lead back here. A second wait on top of
+  // the first would keep the first from returning, so it is refused.
+  if (PrivilegedWait::under_way()) return fail("another request for an administrator's approval is still open");
   std::vector<std::string> arguments{pkexec_, command.program.string()};
   for (const auto& argument : command.arguments) arguments.push_back(argument);
   // These point into the strings of `arguments`, so they are gathered once that vector has stopped
@@ -232,16 +309,22 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   GErrorPtr error;
-  GCharPtr err_out;
-  int wait_status = 0;
-  // Blocks the main thread, as the approval dialog is modal; the dialog itself is the
-  // desktop's polkit agent, another process.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                    err_out.out(), &wait_status, error.out())) {
+  GPid pid = 0;
+  int err_fd = -1;
+  // Other children may be started during the wait: CLOEXEC_PIPES keeps our end of the pipe out of
+  // them.
+  const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr, nullptr,
+                                &err_fd, error.out())) {
     return unexpected(error.to_error(pkexec_ + " could not be started"));
   }
+  // The approval dialog is the desktop's polkit agent, another process, and may stay open for
+  // long: our windows go on being drawn meanwhile. The caller's state may have changed when this
+  // returns, so neither `command` nor a member is used from here on.
+  PrivilegedWait wait;
+  const int wait_status = wait.run(pid, err_fd);
   if (g_spawn_check_wait_status(wait_status, nullptr)) return {};
-  std::string text = err_out.str();
+  std::string text = wait.text();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   // pkexec's own statuses: 126 the user dismissed the dialog, 127 not authorised.
